When a restore is cut short because the key has no room for more numbers, the user learns that the restore stopped and how far it got, but not which numbers are missing. The old list is already erased by then, so the user has to compare the backup with the key by hand. A sync that hits a full key already names the numbers that did not fit. A restore stopped for this reason should name them in the same wording, before its closing line about how far it got. The other endings of a restore, and the texts of a sync, should stay as they are.

RestoreOp::addNext sends one addition at a time and treats every outcome other than Done alike: it passes the child's result to stop together with howFarAdding(). stop puts the child's texts first and then adds the kRestoreStopped line. A full key therefore ends the restore with the refusal and a count. The numbers that never reached the key are not named, although at that moment the job knows exactly which ones they are.

SyncOp::readBack does better. When notFitted_ is not empty, it builds a line from texts::kDidNotFitInKey with the matching verb form, the count with its noun, and the numbers joined by commas. That wording is what a restore needs too, so I move its construction into a small function in the unnamed namespace beside numbersText and let both jobs use it. Writing the same expression again in RestoreOp would let the two messages drift apart, and a new text would not belong in this file, because the user's texts are kept as constants in namespace texts.

To recognise the case, I look at the reply word and not at the outcome. Refused also covers a wrong password and a number not found, and in those cases it would be false to say that numbers did not fit. CommandOp::reply() gives the word that ended the command, and SyncOp::next already relies on it in the same way. addNext therefore has to keep a pointer to its CommandOp and capture it in the callback. reply() is an optional, so after a silence the comparison with KeyReply::Full is simply false.

The numbers to name are the sendable ones from index added_ onwards. added_ counts the confirmed additions and is not incremented when one fails, so it still points at the refused number. The later numbers have not been tried, but naming them is right: the restore stops here, and the key has just said that it has no room. The list cannot be empty, because an addition is sent only for a number that exists at added_.

Take a backup with five sendable numbers and a key that confirms three and answers the fourth with FULL. Today added_ is 3, and the result holds the child's texts followed by the stop line. With the change, the result holds the child's texts, then a line that counts 2 numbers and names the fourth and the fifth, then the same stop line. If the fourth addition gets no answer instead, reply() does not equal KeyReply::Full, and the result is the child's texts and the stop line, as now.

The order of the lines matters. A job that ends half-way promises that its last text says how far it got, so the new line has to come before the stop line. I get this by adding it to a copy of the child's result before calling stop, which leaves the signature of stop alone and keeps the outcome as the child gave it. The comment above stop says that the child's texts are followed directly by the how-far line, so it has to mention the numbers that may now stand between them.

One uncertainty remains. A command left unanswered may go out a second time, so a FULL could answer the repeat of an addition that the key had in fact stored. The refused number would then be named although the key holds it. The count of confirmed additions has the same limit today, because it knows only what the key confirmed. I do not add a read of the key on this path, since that would turn a message improvement into a longer job with failures of its own.

A test should let a simulated key confirm some additions and then answer FULL. It should check that the result is still Refused, that the line names the refused number and those after it in the backup's order, and that the how-far line is still last. A wrong password during the adding should produce no such line. For the sync, a case with two numbers in notFitted_ should give exactly the text it gives now, because the shared function uses the same constants, the same plural forms and the same separator.

@@ -25,6 +25,24 @@
 QString numbersText(qsizetype n)
 {
     return ru::count(n, texts::kNumberOne, texts::kNumberFew, texts::kNumberMany);
+}
+
+// The line that names the numbers a full key had no room for, the same for a restore and a sync.
+QString didNotFitText(const QStringList& numbers)
+{
+    const qsizetype n = numbers.size();
+    return texts::kDidNotFitInKey
+        .arg(ru::plural(n, texts::kDidNotFitOne, texts::kDidNotFitMany, texts::kDidNotFitMany),
+             numbersText(n), numbers.join(QStringLiteral(", ")));
+}
+
+// The numbers of the list's records from index first to the end, in the list's order.
+QStringList numbersFrom(const QList<KeyNumber>& list, qsizetype first)
+{
+    QStringList numbers;
+    for (qsizetype i = first; i < list.size(); ++i)
+        numbers << list.at(i).number;
+    return numbers;
 }
 }  // namespace
 
@@ -220,9 +238,14 @@
     }
     // Each addition is sent only after the one before it is confirmed. The first failure stops the
     // restore, so added_ is exactly the number of additions the key confirmed.
-    run(new CommandOp(facade(), KeyCommand::add(n.number, n.apartment)), [this](const Result& r) {
-        if (r.outcome != Outcome::Done) {
-            stop(r, howFarAdding());
+    auto* op = new CommandOp(facade(), KeyCommand::add(n.number, n.apartment));
+    run(op, [this, op](const Result& r) {
+        if (r.outcome != Outcome::Done) {
+            Result why = r;
+            // After FULL neither this number nor those after it are in the key: all are named.
+            if (op->reply() == KeyReply::Full)
+                why.texts << didNotFitText(numbersFrom(numbers_.sendable, added_));
+            stop(why, howFarAdding());
             return;
         }
         ++added_;
@@ -301,8 +324,8 @@
     });
 }
 
-// Every failure after the erase command has gone out ends here. The child's texts come first, then
-// the line saying how far the restore got.
+// Every failure after the erase command has gone out ends here. The child's texts come first (after
+// FULL with the numbers that did not fit), then the line saying how far the restore got.
 void RestoreOp::stop(const Result& why, const QString& howFar)
 {
     QStringList texts = why.texts;
@@ -527,13 +550,8 @@
         const QStringList unsent = unsentTexts(key.unsent, fileSplit_.unsent, texts::kInFile);
         QStringList texts;
         // The list of numbers that did not fit comes first, before the per-number differences.
-        if (!notFitted_.isEmpty()) {
-            const qsizetype n = notFitted_.size();
-            texts << texts::kDidNotFitInKey
-                         .arg(ru::plural(n, texts::kDidNotFitOne, texts::kDidNotFitMany,
-                                         texts::kDidNotFitMany),
-                              numbersText(n), notFitted_.join(QStringLiteral(", ")));
-        }
+        if (!notFitted_.isEmpty())
+            texts << didNotFitText(notFitted_);
         texts << describe(differences, texts::kInFile);
         if (!unsent.isEmpty())
             texts << unsent << listUnsentText(unsent.size());
